When a choice list is silent or misleading in a screen reader, the program's log gives no hint why. A list without any caption is described by an empty text, a position that is no number or lies outside the entries is taken without a word, and so is an action that the list does not offer. Please warn about these cases, and provide optional debug output under the logging category ui.choicelist for the captions, pop-up requests and position requests. The chosen entry may be personal data, so its text must stay out of the log. What the list reports and does must not change.

The accessible interface of the choice list answers a screen reader entirely in silence. `text()` returns the current entry as name and value and the joined captions as description, `doAction()` opens the pop-up or hands the action on, and `setCurrentValue()` selects a position. When somebody hears the wrong thing, or nothing useful, the only way to learn what the list answers is a debugger or a separate accessibility inspector.

The most likely fault is a list that nobody has captioned. The name is the entry itself, so everything that says what the list is for has to come from the description. If there is neither an accessible name nor a label with the list as its buddy, `captions()` probably yields an empty list, and the join gives an empty string. The user then hears "January combo box" and cannot tell which month is meant. That is a mistake in the form that uses the list, and the list is the right place to notice it, because it already collects the captions.

The second weak spot is `setCurrentValue()`. It passes `value.toInt()` straight to `setCurrentIndex()`. A `QVariant` holding the string "January" does not convert, so `toInt()` returns 0 and position 0 is requested, exactly as if the client had asked for the first entry. With twelve entries, a value of 12 is passed on as 12, although the last position is 11, and the combo box then probably ends up with no selection. Neither case leaves a trace today.

I use a `QLoggingCategory` rather than plain `qWarning()` or `qDebug()`. A screen reader sends many requests, so the ordinary trace has to be off by default and easy to switch on for this one widget. With `QtInfoMsg` as the default threshold, warnings come through and debug messages do not, until `ui.choicelist.debug=true` is set in the logging rules. The category is defined in the anonymous namespace, so nothing outside this source file has to know about it.

The content of the messages needs care. The header gives "Month" and "Date of Birth" as typical captions, so the chosen entry can be part of a person's date of birth. I therefore log positions, counts, captions and action names, but not the current text. For the same reason, a value that does not convert is logged by its type name only: the string "January" appears as `QString`, because a client could well send an entry's text there. The widgets are streamed as pointers, which gives class and object name and is enough to find them.

For the captions I keep what was last logged in a `mutable std::optional<QStringList>`. `text()` is const and may be called for the description again and again, so an unconditional warning would bury the log. The optional distinguishes "nothing logged yet" from "logged an empty list", which a plain `QStringList` could not do, and that distinction is what lets the first empty result produce a warning. If a form adds the caption later, the comparison fails and the new captions are logged at debug level; if the caption disappears again, the warning returns. A static "already warned" flag would be simpler, but it would hide the second faulty list in the program.

An empty list is not the only way to end up without a caption. A label with no text can put an empty string into the captions, and then the `QStringList` has one element while the description is still empty. `logCaptions()` therefore tests the joined text instead of `said.isEmpty()`. The warning also includes the window that holds the list, because object names are often left unset and the window narrows the search.

The loop in `captions()` has a quieter gap. It takes text only from relations whose object is a `QLabel` and skips the others. Qt probably reports an enclosing group box with a title as such a relation. Skipping it may well be intended, so I leave the rule alone and only record the skipped object at debug level. This message can repeat with each request for the description, which is acceptable for output that somebody has to switch on.

In `doAction()` the two pop-up actions get a debug message with the number of entries, since a count of 0 is a likely reason for a pop-up that does not appear. Other actions still go to `QAccessibleWidget::doAction()`. Before that call I compare the action with `actionNames()`, which is the list's own account of what it offers, and warn if the action is not in it. Comparing with a fixed set of names here would duplicate that knowledge and could drift away from it.

In `setCurrentValue()` the converted number goes to `setCurrentIndex()` just as before; the `bool` from `toInt(&isNumber)` only selects the message. For "January" the request is still position 0, now with a warning that the value is not a number. For 12 on twelve entries the request is still 12, now with a warning that gives both numbers. For 3 the request is 3 and only a debug message is written. A position of -1 also produces the range warning, because it is no entry that a client can choose through a range that starts at 0.

I log before calling `setCurrentIndex()` and `showPopup()`, not after. A slot connected to the index change could close the form and delete the list, and a message written afterwards would then touch a dead widget. The cost is that the trace shows what was requested and not the resulting position, which is sufficient for finding a bad request.

A test should use `QTest::ignoreMessage()` to pin down the warning for a list without captions, and check that a second request for the description adds no further one. It should also give the list a caption and confirm that the description matches it without a warning. For positions, the string "January" and the number 12 on a list of twelve should each warn while the resulting index stays what it is today, and no message should contain the entry's text. An existing test that forbids warnings and builds an uncaptioned list would now notice it, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,12 @@
 #else
 constexpr bool NewEntryIsANewValue = false;
 #endif
+
+// What a screen reader asks of a list and what it is told. Faults are logged as warnings, the
+// rest as debug messages, which stay off until they are switched on with the logging rule
+// "ui.choicelist.debug=true". An entry can be personal data (a month of birth): a message gives
+// positions, counts and captions, but never the text of an entry.
+Q_LOGGING_CATEGORY(lcChoiceList, "ui.choicelist", QtInfoMsg)
 
 class AccessibleChoiceList : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -47,8 +56,11 @@
         case QAccessible::Name:
         case QAccessible::Value:
             return list()->currentText();
-        case QAccessible::Description:
-            return captions().join(QStringLiteral(", "));
+        case QAccessible::Description: {
+            const QStringList said = captions();
+            logCaptions(said);
+            return said.join(QStringLiteral(", "));
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -73,20 +85,59 @@
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == showMenuAction() || action == pressAction()) {
+            qCDebug(lcChoiceList) << list() << "is asked to open its pop-up list by" << action
+                                  << "with" << list()->count() << "entries";
             list()->showPopup();
-        else
+        } else {
+            if (!actionNames().contains(action))
+                qCWarning(lcChoiceList) << list() << "is asked for an action it does not offer:"
+                                        << action;
             QAccessibleWidget::doAction(action);
+        }
     }
 
     // The chosen position, for screen readers that follow a value.
     QVariant currentValue() const override { return list()->currentIndex(); }
-    void setCurrentValue(const QVariant& value) override { list()->setCurrentIndex(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        const int count = list()->count();
+        // Logged before the choice is made: whoever hears of a new entry may delete the list.
+        if (!isNumber) {
+            // Only the type: the value may be the text of an entry.
+            qCWarning(lcChoiceList) << list() << "is given a position that is not a number but a"
+                                    << value.typeName() << "and takes it as" << index;
+        } else if (index < 0 || index >= count) {
+            qCWarning(lcChoiceList) << list() << "is given position" << index
+                                    << "which is outside its" << count << "entries";
+        } else {
+            qCDebug(lcChoiceList) << list() << "is given position" << index << "of" << count
+                                  << "entries";
+        }
+        list()->setCurrentIndex(index);
+    }
     QVariant maximumValue() const override { return std::max(0, list()->count() - 1); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Logs the captions once, and again only when they have changed: a screen reader may ask for
+    // the description over and over. Without a caption the entry is said alone ("January combo
+    // box"), and the user cannot tell what it is an entry of.
+    void logCaptions(const QStringList& said) const {
+        if (loggedCaptions && *loggedCaptions == said)
+            return;
+        loggedCaptions = said;
+        // A label without text gives a caption too, but an empty one.
+        if (said.join(QString()).isEmpty())
+            qCWarning(lcChoiceList) << list() << "in" << list()->window() << "has no caption:"
+                                    << "it needs an accessible name or a label whose buddy it is";
+        else
+            qCDebug(lcChoiceList) << list() << "is described by" << said;
+    }
+    mutable std::optional<QStringList> loggedCaptions;
+
     // What the list is: "Month".
     QString caption() const { return QAccessibleWidget::text(QAccessible::Name); }
     // The caption of its row from the label whose buddy it is ("Date of Birth"), then its own
@@ -96,6 +147,9 @@
         for (const auto& [other, relation] : QAccessibleWidget::relations(QAccessible::Label)) {
             if (qobject_cast<QLabel*>(other->object()))
                 said << other->text(QAccessible::Name);
+            else
+                qCDebug(lcChoiceList) << list() << "leaves out the caption of" << other->object()
+                                      << "which is not a QLabel";
         }
         const QString own = caption();
         if (!own.isEmpty() && !said.contains(own))
